The tests of show and get leave parts of their results open. For the JSON form of show, two of the four entries of the sample file are compared in full. The tests that give the file by a relative path look only for a fragment of the output, so a cut-off listing or a wrong number could pass. No case covers a key with an empty value, a get of a value continued over two lines, or stdout when get's file is missing. Please pin these results, so that a script can rely on them.

ShowsEveryEntryWithItsLine compares the plain listing of show as one exact text of four lines, which is as strict as it can be. The JSON half of the same test is looser. It asserts that there are 4 entries and then compares entries[1], the panel section, and entries[2], panel:width. Nothing there checks the contents of entries[0] and entries[3], which should be :top and panel:gamma. The last of these matters most, because its value is the only one in the listing with a run of blanks inside it.

Take a document in which panel:gamma has the value "{1," instead of "{1,   2}". The count is still 4 and entries[1] and entries[2] are still right, so the present checks accept it. I want that document to fail. The plain listing already says what every entry should be, so I turn the JSON entries into the same text and compare the two. The broken document then yields "5: panel:gamma = {1," where "5: panel:gamma = {1,   2}" is expected, and the test fails with both texts in its message.

The obvious alternative is two more json({...}) comparisons for entries[0] and entries[3]. That would close the gap in this test, but the expected values would then stand in the file twice, once as text and once as JSON. I also need the full result in the relative path test, where four more comparisons would be a third copy. A shared constant for the listing and a small function, Listing, that renders entries in that form serve both tests. I keep the existing comparisons of entries[1] and entries[2], because they pin the raw shape of an entry, including the null of a section, which rendered text hides.

Listing has to tell a section from a key in the way the document does, which is by a null value. A null gives the key in brackets, and anything else gives key, equals sign and value. I read the fields with at() and get<>(), so a missing field or a line number sent as a string throws, and the test fails instead of quietly producing odd text.

The relative path rows have a similar weakness. For a get row the check only looks for "0\n" somewhere in stdout, so an output of "10\n" passes although the value of :top is 0. For a show row it looks for "2: :top = 0", so a listing that stops after its first line passes too. Comparing the whole of stdout with "0\n" or with the full listing rejects both. The plain listing contains no file name, so a relative argument should give exactly the text that the absolute path gives. The check for "decoy" stays, since it names the most likely mistake directly.

The JSON call after those rows parses stdout straight away and looks only at the file field. I keep the parsed document in a variable, assert the status first, and compare its entries with the listing as well. This shows that the reported name and the contents belong to the same file. With the status asserted first, a failed run shows its stderr instead of a later mismatch or a parse exception.

The comment above entries[1] says that a section is told from a key with an empty value by its null, but the lines around it only check the section side. A separate test with a small file of its own settles the other side. For "[s]" followed by "note =", I expect s with null on line 1 and s:note with "" on line 2. If the two were mixed up, a script reading the document would take an unset note for a section. A separate file is better than another line in the shared one, because a new line there could move the line numbers that the listing quotes.

I compare that case in JSON only. The plain form of an empty value probably ends in a blank after the equals sign, and what get does with such a key still has to be checked, so I do not want to fix either by guesswork. The distinction that the comment promises is about the JSON value, and that is what the test pins.

The get table covers a key in another case, a key outside any section, a missing key and a section. I add panel:gamma with "{1,   2}\n", so that a continued value is shown to come back whole, with its inner blanks. The table also states that a failed get leaves stdout empty, yet the missing file case after it checks only the status 1. I keep that result in a variable and require an empty stdout there too, because a caller that captures the value is harmed in the same way by a message about a file as by one about a key.

All of this stays within the tests and uses what they already have: the Tool function, the board's Write and the JSON library. The tool itself needs no change. The expected values come from the exact listing and from the behaviour that the comments state. The new comparisons are at least as strict as the ones they replace, so nothing that is caught today slips through afterwards.

@@ -14,6 +14,30 @@
 // need a prefix before the command, such as cd or a variable, build the line themselves.
 testsupport::SplitCommandResult Tool(const std::vector<std::string>& args) {
     return testsupport::RunCommandSplit(testsupport::ToolCommandLine(args));
+}
+
+// What show prints for the /config/p.ini that the fixture writes. A section stands in brackets, and
+// a key that is given twice keeps its first place, with the line and value of the last one.
+const char kListing[] =
+    "2: :top = 0\n"
+    "3: [panel]\n"
+    "7: panel:width = 3840\n"
+    "5: panel:gamma = {1,   2}\n";
+
+// The entries of a show --json document in the form of the plain listing, so that the two can be
+// compared as one text.
+std::string Listing(const json& entries) {
+    std::string text;
+    for (const json& entry : entries) {
+        const std::string key = entry.at("key").get<std::string>();
+        text += std::to_string(entry.at("line").get<int>()) + ": ";
+        if (entry.at("value").is_null()) {
+            text += "[" + key + "]\n";
+        } else {
+            text += key + " = " + entry.at("value").get<std::string>() + "\n";
+        }
+    }
+    return text;
 }
 
 // googletest builds a new fixture for each test, so a file one test adds to its board is not there
@@ -39,11 +63,7 @@
 TEST_F(ShowCommandTest, ShowsEveryEntryWithItsLine) {
     auto r = Tool({"show", "--root", board.Root(), "/config/p.ini"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "2: :top = 0\n"
-              "3: [panel]\n"
-              "7: panel:width = 3840\n"
-              "5: panel:gamma = {1,   2}\n");
+    EXPECT_EQ(r.out, kListing);
 
     r = Tool({"show", "--json", "--root", board.Root(), "/config/p.ini"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -55,6 +75,20 @@
     // A section is an entry of its own, told from a key with an empty value by its null.
     EXPECT_EQ(doc["entries"][1], json({{"key", "panel"}, {"value", nullptr}, {"line", 3}}));
     EXPECT_EQ(doc["entries"][2], json({{"key", "panel:width"}, {"value", "3840"}, {"line", 7}}));
+    // Both forms hold the same entries, in the same order.
+    EXPECT_EQ(Listing(doc["entries"]), kListing);
+}
+
+// A key with nothing after its equals sign is still a key: its value is an empty string, where a
+// section has null.
+TEST_F(ShowCommandTest, ShowTellsAnEmptyValueFromASection) {
+    board.Write("/config/empty.ini", "[s]\nnote =\n");
+    const auto r = Tool({"show", "--json", "--root", board.Root(), "/config/empty.ini"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json doc = json::parse(r.out);
+    ASSERT_EQ(doc["entries"].size(), 2u);
+    EXPECT_EQ(doc["entries"][0], json({{"key", "s"}, {"value", nullptr}, {"line", 1}}));
+    EXPECT_EQ(doc["entries"][1], json({{"key", "s:note"}, {"value", ""}, {"line", 2}}));
 }
 
 TEST_F(ShowCommandTest, ShowSaysWhyAFileDoesNotLoad) {
@@ -110,13 +144,15 @@
         // A show of the wrong file would print its [decoy] section. A get of it would fail on the
         // status above, as the decoy has no top key.
         EXPECT_EQ(r.out.find("decoy"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(row.args[0] == "get" ? "0\n" : "2: :top = 0"), std::string::npos)
-            << r.out;
+        EXPECT_EQ(r.out, row.args[0] == "get" ? "0\n" : kListing);
     }
     auto r = testsupport::RunCommandSplit(
         envRoot + testsupport::ToolCommandLine({"show", "--json", "config/p.ini"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json doc = json::parse(r.out);
     // A relative argument is reported in its full form from the root, with the leading slash.
-    EXPECT_EQ(json::parse(r.out)["file"], "/config/p.ini") << "the board path";
+    EXPECT_EQ(doc["file"], "/config/p.ini") << "the board path";
+    EXPECT_EQ(Listing(doc["entries"]), kListing);
 
     // The root used below is /outside, a folder within the board. This file gives it the config
     // folder that the third path climbs out of.
@@ -153,6 +189,7 @@
     } rows[] = {
         {"PANEL:WIDTH", 0, "3840\n"},  // any case, the last line wins
         {":top", 0, "0\n"},
+        {"panel:gamma", 0, "{1,   2}\n"},  // continued over two lines, printed as one
         {"panel:height", 1, ""},  // missing
         {"panel", 1, ""},         // a section holds no value
     };
@@ -164,7 +201,10 @@
     }
     // Leaving out the key is a usage error, 2, as against 1 for a file or key that is not found.
     EXPECT_EQ(Tool({"get", "--root", board.Root(), "/config/p.ini"}).status, 2);
-    EXPECT_EQ(Tool({"get", "--root", board.Root(), "/config/none.ini", "a:b"}).status, 1);
+    const auto r = Tool({"get", "--root", board.Root(), "/config/none.ini", "a:b"});
+    EXPECT_EQ(r.status, 1);
+    // As with a missing key, nothing on stdout that could pass for a value.
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
